SharpBoxesPenetration promises Bullet's answer bit for bit, but only a separate comparison can tell whether it keeps that promise. The boxes that a running program really meets go unchecked, and a Bullet upgrade leaves a manual review to do. Please add a build option, PLATFORM_CHECK_BOX_PENETRATION, off by default. When it is set to 1, each answer for a pair that SharpBoxesForPenetration accepts is compared with Bullet's own solver. A difference should stop the program after printing both boxes and both answers exactly enough to replay them. Answers must stay as they are.

SharpBoxesPenetration is a reworked copy of Bullet's solver, and its whole value rests on giving the same answer as the code it was taken from. The comment at the top of the file ends with "Check it again when Bullet changes", and that sentence is the only safeguard there. It asks a person to remember something, and it does not say how the check is to be done.

The means of checking already exists. SharpBoxesPenetrationByBullet puts the same pair to btGjkEpaPenetrationDepthSolver and returns the result in the same BoxPenetration struct. A test already compares the two functions on a set of placements. That covers the placements somebody thought of, but not the ones that a long run of the program produces, and those are where a rare rounding path or a degenerate simplex is most likely to turn up.

So I want a build in which SharpBoxesPenetration checks itself on whatever pairs it is given. It has to be a build option, because Bullet's solver repeats the whole search and doubles the work at the least, which nobody wants in a normal build. PLATFORM_CHECK_BOX_PENETRATION defaults to 0 through an #ifndef, so a build that says nothing about it behaves as it does today.

I turn the macro into a constant, kCheckAgainstBullet, and test it with an ordinary if instead of putting #if around the checking code. The helpers are then compiled in every build, so they cannot rot while the option is off, and they do not raise unused-function warnings. With the constant false the call never runs, and an optimising compiler can be expected to drop it.

The check needs one point through which every answer passes. The present function probably returns from several places inside its loop over the guesses, besides the final return false, and a comparison before each return would be easy to miss in a later change. I therefore give the existing body a file-local name, SolveSharpBoxes, and let SharpBoxesPenetration become a thin function that calls it, runs the check if asked, and returns the result. The search itself does not change by a single operation, which matters when the claim concerns every rounding.

The public signature keeps its parameter types and its meaning, so the caller in SharpOverlap.cpp and the tests compile as before. out goes straight through to SolveSharpBoxes, so it is filled on true and untouched on false exactly as now. Bullet's answer goes into a local BoxPenetration, and the check reads out without ever writing to it.

The comparison takes some care. Comparing floats with == would accept 0 against -0, although these are different bits, and the header promises Bullet's answer bit for bit. I compare the bytes of each component with memcmp instead. If one solver gives a normal of (0, 0, -1) and the other gives (-0, 0, -1), == calls them equal and memcmp does not.

NaN is the one exception. Which sign or payload a NaN carries can depend on the operand order the compiler picks, and that says nothing about the algorithm. Two NaNs therefore count as the same, while a NaN against a number is a difference. I also compare only x, y and z, because the fourth component of btVector3 is not part of the answer.

When neither solver finds an overlap there is nothing more to compare. Take two cubes with half sizes (1, 1, 1), one at the origin and one at (5, 0, 0), neither rotated. The boxes are 3 apart, so both functions should return false. With the option on, the check sees equal flags and returns without looking at out, which holds whatever the caller left in it.

Now suppose a Bullet upgrade changes one rounding, so that witnessOnA.x is 0x1p-1 here and 0x1.000002p-1 from Bullet, that is 0.5 against about 0.50000006. Today SharpBoxesPenetration returns true with 0.5 and nobody learns of the difference unless a test happens to hit that placement. With the option set to 1, the byte comparison fails, both boxes and both answers are printed, and the program aborts at the first such pair.

The report has to be enough to reproduce the case, so it prints numbers with %a. The default %f shows 0.500000 for both values in that example, which would make the report look absurd. Hexadecimal notation is exact, so the half sizes, basis rows and origins can be copied into a test as they stand. I print the sizes from getImplicitShapeDimensions, since those are the ones the solver is meant to work with.

I stop with std::abort and not with btAssert, because Bullet's assertions are normally active only in debug builds, and rounding differences are worth looking for in optimised ones too. Carrying on after a difference would also bury the first report under later ones. Somebody who sets this option is asking to be stopped.

The promise covers only pairs that SharpBoxesForPenetration accepts, meaning boxes without margins and without a flat side. If somebody passes other boxes directly, the two solvers may well differ without anything having gone wrong, so the check leaves such pairs alone. The caller in SharpOverlap.cpp asks SharpBoxesForPenetration first, so the pairs it passes on are the ones that get compared.

For tests, the existing comparison of the two functions should pass unchanged with the option off. The same suite should also be built with the option set to 1, where every call to SharpBoxesPenetration on a fitting pair goes through the check and should finish without a report. The abort path cannot be forced from outside while the two solvers agree, so it is worth trying once by hand with a deliberately altered constant. Finally, the note at the top of the file should name the option, so that whoever upgrades Bullet knows how to carry out the check it asks for.

@@ -12,16 +12,31 @@
 //   there without an overlap either way;
 // - the support point, the closest point on a segment and a face's distance to an edge are
 //   always inline (the same operations in the same order: only the calls go).
-// Check it again when Bullet changes.
+// Check it again when Bullet changes: a build with PLATFORM_CHECK_BOX_PENETRATION set to 1 compares
+// each answer with Bullet's own solver as the program runs, and stops at the first difference.
 
 #include "platform/physics/detail/BoxPenetration.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Set to 1 to have SharpBoxesPenetration put each pair to Bullet's solver as well and abort, with
+// a report on stderr, where the two answers differ. Slow: for checking, not for play.
+#ifndef PLATFORM_CHECK_BOX_PENETRATION
+#define PLATFORM_CHECK_BOX_PENETRATION 0
+#endif
+
 namespace platform {
 
 namespace {
+
+// A constant, not an #if around the code, so that the check is compiled in every build and cannot
+// fall behind unnoticed.
+constexpr bool kCheckAgainstBullet = PLATFORM_CHECK_BOX_PENETRATION != 0;
 
 // Bullet's settings, single precision.
 constexpr unsigned kGjkMaxIterations = 128;
@@ -778,6 +793,63 @@
     }
 };
 
+// Whether two numbers are the same bit for bit, so that 0 and -0 differ. Any two NaNs count as the
+// same: their sign and payload depend on the order the compiler gives the operands.
+bool SameNumber(btScalar x, btScalar y) {
+    if (x != x || y != y) return x != x && y != y;
+    return std::memcmp(&x, &y, sizeof(btScalar)) == 0;
+}
+
+// The fourth component is no part of an answer and is left out.
+bool SameVector(const btVector3& u, const btVector3& v) {
+    return SameNumber(u.x(), v.x()) && SameNumber(u.y(), v.y()) && SameNumber(u.z(), v.z());
+}
+
+// In hexadecimal notation, which is exact: the numbers can be copied into a test as they are.
+void PrintVector(const char* name, const btVector3& v) {
+    std::fprintf(stderr, "  %s: %a, %a, %a\n", name, static_cast<double>(v.x()), static_cast<double>(v.y()),
+                 static_cast<double>(v.z()));
+}
+
+void PrintBox(const char* name, const btBoxShape& box, const btTransform& at) {
+    std::fprintf(stderr, "%s\n", name);
+    PrintVector("half size", box.getImplicitShapeDimensions());
+    for (int i = 0; i < 3; ++i) PrintVector("basis row", at.getBasis()[i]);
+    PrintVector("origin", at.getOrigin());
+}
+
+void PrintAnswer(const char* name, bool overlapping, const BoxPenetration& answer) {
+    std::fprintf(stderr, "%s: %s\n", name, overlapping ? "overlap" : "no overlap");
+    // Without an overlap the rest was never filled.
+    if (!overlapping) return;
+    PrintVector("witness on a", answer.witnessOnA);
+    PrintVector("witness on b", answer.witnessOnB);
+    PrintVector("normal", answer.normal);
+}
+
+// Puts the pair to Bullet's solver too and compares the answers: the same verdict and, for an
+// overlap, the same witness points and normal. Where they differ, prints the pair and both answers
+// and aborts, as whatever follows would only bury the first difference.
+void CheckAgainstBullet(const btBoxShape& a, const btTransform& atA, const btBoxShape& b, const btTransform& atB,
+                        bool overlapping, const BoxPenetration& ours) {
+    // Bullet's answer is promised for fitting pairs alone: with margins the two may well differ.
+    if (!SharpBoxesForPenetration(a, b)) return;
+    BoxPenetration bullets;
+    const bool bulletsOverlapping = SharpBoxesPenetrationByBullet(a, atA, b, atB, bullets);
+    if (overlapping == bulletsOverlapping) {
+        if (!overlapping) return;
+        if (SameVector(ours.witnessOnA, bullets.witnessOnA) && SameVector(ours.witnessOnB, bullets.witnessOnB) &&
+            SameVector(ours.normal, bullets.normal))
+            return;
+    }
+    std::fprintf(stderr, "SharpBoxesPenetration differs from Bullet's solver\n");
+    PrintBox("box a", a, atA);
+    PrintBox("box b", b, atB);
+    PrintAnswer("ours", overlapping, ours);
+    PrintAnswer("Bullet's", bulletsOverlapping, bullets);
+    std::abort();
+}
+
 }  // namespace
 
 // Tells whether a pair fits SharpBoxesPenetration: both boxes, both with zero margin and no flat
@@ -793,10 +865,12 @@
     return true;
 }
 
-// Returns true and fills out when the boxes overlap; on false, out is untouched. At most nine
-// guesses are tried: two along the line between the centres, then seven fixed directions.
-bool SharpBoxesPenetration(const btBoxShape& a, const btTransform& transformA, const btBoxShape& b,
-                           const btTransform& transformB, BoxPenetration& out) {
+namespace {
+
+// The search behind SharpBoxesPenetration, with the same result and the same use of out. At most
+// nine guesses are tried: two along the line between the centres, then seven fixed directions.
+bool SolveSharpBoxes(const btBoxShape& a, const btTransform& transformA, const btBoxShape& b,
+                     const btTransform& transformB, BoxPenetration& out) {
     // btGjkEpaPenetrationDepthSolver::calcPenDepth: each of its guesses in turn until one gives an
     // answer (the first nearly always does: the others are made only when asked for).
     const auto guessAt = [&](int i) {
@@ -846,6 +920,17 @@
     return false;
 }
 
+}  // namespace
+
+// Returns true and fills out when the boxes overlap; on false, out is untouched. The check, where
+// the build asks for it, only reads the answer.
+bool SharpBoxesPenetration(const btBoxShape& a, const btTransform& atA, const btBoxShape& b, const btTransform& atB,
+                           BoxPenetration& out) {
+    const bool overlapping = SolveSharpBoxes(a, atA, b, atB, out);
+    if (kCheckAgainstBullet) CheckAgainstBullet(a, atA, b, atB, overlapping, out);
+    return overlapping;
+}
+
 // Puts the same pair to Bullet's own solver. As above, out is filled only on true; the solver
 // hands the normal back through v.
 bool SharpBoxesPenetrationByBullet(const btBoxShape& a, const btTransform& atA, const btBoxShape& b,
